When the menu list of MenuTestState becomes shorter while the state is running, the chosen index can point past the end of the list. Showing the current menu again then reads a name that no longer exists. In that case the state should move to the last remaining menu and show that one, so the list can be shortened safely during a session.

`MenuTestState` keeps the chosen menu as the index `current` into `parameters.menuNames`. `ShowMenuAt` limits a new index to the length that the list has at that moment. `ShowCurrentMenu` then checks only that `current` is not negative before it reads `parameters.menuNames[current]`. The index is therefore checked against the list when it is set, but not when it is used again later. In between, `MenuTestParameter::Serialize` can take a smaller "Count". That can happen in a running state, because `BaseState::ReloadCast` reads registered objects again from the settings file. The "changed" option on the field also suggests that the count is meant to be altered in the editor.

Take a list of three names with `current` at 2, and let the list shrink to one name. If the current menu is now shown again without a new index, the present check passes because 2 is not negative, and `menuNames[2]` is read from a vector of size 1. That is undefined behaviour, and the text handed to `ShowMenu` may be anything. With the new lines, `last` is 0, `current` becomes 0, and the one remaining menu is shown.

Correcting the index inside `Serialize` looks tempting, since that is where the length changes. However, `MenuTestParameter` is a plain settings object that knows nothing of the state holding it, and `GetParameters` lets other code resize `menuNames` directly. The check belongs where the name is read, so I put the upper limit in `ShowCurrentMenu`. `ShowMenuAt` always ends by calling it, so it needs to handle only the negative side, and the upper limit is stated once. The index still stops at both ends: in a list of three, 3 becomes 2 and -1 becomes 0, as before.

The order of the two checks matters. The upper limit has to come first, because for an empty list `last` is -1. `current` then becomes -1 as well, and the following check returns without reading anything. This also covers `ShowMenuAt(-1)` on an empty list, which today sets `current` to 0 and reads past the end. An index of -1, meaning that no menu has been chosen, is never greater than `last`, so it stays as it is. The comment in `Serialize` gives that empty-list read as the reason for keeping at least one entry, so it needs a new explanation. The minimum of one entry itself remains, because the tester still needs a name to type in.

A test should set three names, call `ShowMenuAt(2)`, shrink `menuNames` to one entry, and have the current menu shown again. `GetCurrentMenu` should then return 0. A second case should clear the list, call `ShowMenuAt(-1)` and expect -1. The index is corrected when a menu is next shown, not at the moment the list shrinks, so the test must check it after that call. Lists that keep their length should give the same indices as today.

@@ -29,8 +29,9 @@
     int count = static_cast<int>(menuNames.size());
     serializer.SetOptions("changed", "");
     serializer.SerializeInt("Count", count);
-    // One entry always remains, because ShowMenuAt turns a negative index into 0, and
-    // ShowCurrentMenu would then read past an empty list.
+    // One entry always remains, so that there is a name to type in and a menu to choose. The list
+    // may still become shorter than the state's index while the state runs; ShowCurrentMenu
+    // brings the index back before it reads a name.
     if (count < 1)
         count = 1;
     // Names already present are kept when the list grows, and the new entries start empty.
@@ -114,15 +115,20 @@
 
 void MenuTestState::ShowMenuAt(int index)
 {
-    const int last = static_cast<int>(parameters.menuNames.size()) - 1;
     // Stops at the ends instead of wrapping: in a list of three, index 3 becomes 2 and -1 becomes
-    // 0.
-    current = index < 0 ? 0 : (index > last ? last : index);
+    // 0. The upper end is kept by ShowCurrentMenu.
+    current = index < 0 ? 0 : index;
     ShowCurrentMenu();
 }
 
 void MenuTestState::ShowCurrentMenu()
 {
+    // The limit is taken from the list as it is now, because its settings can be read again with
+    // fewer names after the index was set. The last remaining menu then becomes the current one.
+    const int last = static_cast<int>(parameters.menuNames.size()) - 1;
+    if (current > last)
+        current = last;
+    // Tested after the limit: an empty list has just made the index -1.
     if (current < 0)
         return;
     MenuManager::Instance()->ShowMenu(parameters.menuNames[current].CStr());
